The fuzz seed generator always writes its whole set of seeds and overwrites whatever is in the output directory. Someone who adds or changes one seed therefore gets every other seed file rewritten too, and has to sort out which of those changes matter.

Let the command line take seed names after the output directory and write just those seeds, leaving other files there alone. With a directory alone, it should write the full set as today. A name that matches no seed should be reported on standard error, together with the names that exist, and give a failing exit status.

Today `main` accepts exactly one argument, the output directory, and answers anything else with the usage line and exit status 2. Each call of `put` then opens its file with `std::ios::trunc` and writes it. There is no way to ask for a single seed, so touching one of them means rewriting them all.

That matters because most of the seeds are made from real SQLite files, and their bytes need not repeat from run to run. SQLite puts random salts into a new `-wal` header, so a seed that carries one probably differs every time, even when nothing about it has changed. The usage comment points the program straight at `tests/fuzz/store_file`, so such differences land among the files the fuzz target uses. A maintainer who changes one seed then has to revert the rest by hand.

The natural place for the choice is `put`, since it is what turns a name and a `StoreFiles` into a file. I replace its directory parameter with a small `SeedOutput` struct that holds the directory, the wanted names and the names seen so far. The variable in `main` keeps the name `out`, so calls of the form `put(out, name, files)` still read and compile the same. Testing the name at each call instead would scatter the same condition through `main` and make it easy to forget for the next seed.

I considered a fixed table of seed names, which would allow a misspelled name to be rejected before any work is done. It would be a second list to keep in step with the calls, though, and it would go stale without anyone noticing. Instead `put` records each name in `known` before it applies the filter, so the list comes from the calls themselves. The price is that an unknown name is found only at the end, after the stores have been made and any valid names on the same command line have been written. For a small developer tool that is acceptable.

Suppose the arguments are a directory and `crashed-with-wal`. `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2 with nothing written. Under the new check, `argc < 2` is false and `wanted` holds that one name. `put` returns early for every other name, one file is written with its size printed, and the status is 0. With the directory alone, `argc` is 2, `wanted` is empty, the filter lets every seed through, and the status is 0 as it is now.

Now suppose the name is misspelled as `crashed-with-wall`. Silently writing nothing and returning 0 would be the worst answer, because the maintainer would believe the seed was refreshed. `reportUnknownNames` finds that the name is in `wanted` but not in `known`, prints it to standard error, and lists the names that do exist. `main` then returns 2, the same status as for a bad command line. The call sits in the final return, after the working directory is removed and the log is printed, so a wrong name does not skip the cleanup.

A few smaller cases follow from using sets. A name given twice is written once, and the list of existing names comes out in alphabetical order. An empty argument counts as a name, matches nothing and is reported, rather than being taken for a request for everything. The range from `argv + 2` to `argv + argc` is valid because the usage check has already ensured that `argc` is at least 2. The usage text and the comment at the top both have to mention the optional names.

A test should run the program with a directory alone and expect the full set with status 0. It should then place a marker file under another seed's name, ask for one seed, and check that the marker is untouched while the requested file is written. A last case should pass one good and one unknown name, and expect the good seed on disk, the unknown name on standard error and status 2. With no arguments, the usage line and status 2 should remain.

@@ -1,6 +1,8 @@
 // Writes the seeds of the store fuzz target into the directory given: store files made by the real
 // store code, as a clean exit and a crash leave them, and damaged copies of them.
-// Usage: fuzz_make_store_seeds tests/fuzz/store_file
+// Usage: fuzz_make_store_seeds tests/fuzz/store_file [SEED_NAME...]
+// With names, only those seeds are written and the other files in the directory are left alone:
+//   fuzz_make_store_seeds tests/fuzz/store_file crashed-with-wal
 #include "platform/backends/sqlite/sqlite_store.h"
 
 #include "store_file_input.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -50,9 +53,34 @@
   return files;
 }
 
-void put(const fs::path& dir, const char* name, const StoreFiles& files) {
+// Where the seeds go and which of them to write.
+struct SeedOutput {
+  fs::path dir;
+  std::set<std::string> wanted; // names from the command line; empty for every seed
+  std::set<std::string> known;  // every name that came to put(), written or not
+};
+
+// Reports each wanted name that no seed has, and then the names there are. True when it found one.
+// To be called after the last put().
+bool reportUnknownNames(const SeedOutput& output) {
+  bool unknown = false;
+  for (const std::string& name : output.wanted) {
+    if (output.known.contains(name)) continue;
+    std::fprintf(stderr, "no seed is named \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (!unknown) return false;
+  std::fprintf(stderr, "the seeds are:\n");
+  for (const std::string& name : output.known) std::fprintf(stderr, "  %s\n", name.c_str());
+  return true;
+}
+
+// Writes one seed, unless the command line names others only.
+void put(SeedOutput& output, const char* name, const StoreFiles& files) {
+  output.known.insert(name);
+  if (!output.wanted.empty() && !output.wanted.contains(name)) return;
   const std::string bytes = rb::fuzz::joinStoreInput(files);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(output.dir / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   std::printf("%-28s %6zu bytes\n", name, bytes.size());
 }
@@ -84,12 +112,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SEED_NAME...]\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  fs::create_directories(out);
+  SeedOutput out{argv[1], std::set<std::string>(argv + 2, argv + argc), {}};
+  fs::create_directories(out.dir);
   std::string pattern = (fs::temp_directory_path() / "rb-store-seeds-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work = pattern;
@@ -167,5 +195,5 @@
   std::error_code ec;
   fs::remove_all(work, ec);
   for (const auto& line : log.lines()) std::fprintf(stderr, "%s\n", line.text.c_str());
-  return 0;
+  return reportUnknownNames(out) ? 2 : 0;
 }
